The starting and ending sequences of the hi-tension effect are spread over key tables, repeated literals and conditionals. Adding an opacity key to the ending moves the moment the loop sound is released and cuts the sequence short, and the first frame's values are copied by hand from the tables.

Describe each sequence in one place, including its spark burst, loop release, drawing start and following mode. Extra opacity keys should leave the loop release at frame 30 and let the sequence play to its last key. Unusable tables should fail the build. With today's tables, the picture, sounds and timing must stay the same.

The effect has two timed sequences, starting and ending, and HandleMain plays both through the same three steps. What differs between them is decided by a local bool, `starting`, which is consulted for the curves, the first opacity, the first size, the sounds, the burst, the loop release and the mode that follows. HandleDraw then makes its own distinction between the two modes. To learn what the ending sequence does, I have to collect its half of each conditional.

The more serious problem is that two events hang on positions in the opacity table. The play step releases the loop when segment 0 of the ending ends, and it finishes either sequence when segment 1 ends. Those numbers are right only because both opacity tables have three keys. The comment above `kEndOpacity` admits this: moving or adding a key moves those moments too. Someone adjusting how the copies brighten should not be changing when a sound stops.

Take an ending opacity with an extra key at frame 15, so that its frames are 0, 15, 30 and 60. Under the present conditions segment 0 ends at frame 15, so `StopLoopSound` runs and `m_active` is cleared 15 frames early. Segment 1 then ends at frame 30, so the sequence moves to its last step there, and the stretch from 30 to 60 is never played. At frame 30 the size is still 0.4, so the copies would vanish before they have shrunk away.

That table would not even build at first. `MakeCurve` deduces the row count from an array reference, and the opacity call passes `starting ? kStartOpacity : kEndOpacity`. This works only while both arrays have the same type. With three rows against four, the conditional decays to a pointer and the deduction fails. The code therefore insists on equal row counts, although nothing about the sequences needs them.

There is also plain duplication. In the first step, `SetFactors` receives 1.0 or 0.3, and `m_scale` receives 0.0 or 2.5. These are the first rows of the four tables typed a second time, and only a comment ties them together. If the first ending opacity became 0.5, frame 0 would still show 0.3 and the curve would take over from frame 1.

I want one constant record per sequence, holding the two curves, the burst pass, the segment that releases the loop, the following mode, the first step that is drawn and whether the loop sound starts. `FindSequence` maps a mode to its record and gives null for idle and holding. HandleMain and HandleDraw then ask the same record, and the `starting` flag disappears.

For the loop release, I name the frame rather than the segment. `SegmentEndingAt` searches the opacity rows for a key at that frame and returns the segment before it. With today's frames 0, 30 and 60, the key at 30 is row 1, so the result is segment 0, as now. With frames 0, 15, 30 and 60, the key is row 2 and the result is segment 1, so the release stays at frame 30. The finish is simply the last segment: 1 for three rows and 2 for four.

I considered counting frames in `m_counter` and comparing that with 30, which would need no key there at all. However, the play step relies on the state that `Evaluate` reports for the last frame of a segment, and whether that is the key's own frame or the one before it would have to be checked in `KeyCurve`. Staying with the segment and its state keeps the exact frame of today without any assumption. The price is that the ending opacity must keep a key at 30, and the compiler can enforce that.

The tables are constants, so their rules can be checked at compile time. I require each curve to have at least two rows, start at frame 0 and climb strictly. The size curve must also outlast the opacity curve, because the opacity decides when the sequence finishes while the size is still being evaluated. Today's tables pass easily: the last size keys are at 6000 and 1200, against opacity ends of 90 and 60. A separate assertion names the missing key if somebody moves the one at 30.

The sentinel for "no release" needs some care. The starting sequence has no release segment, so it stores -1. I convert the curve's state into an `ended` value that is also -1 while no segment is ending, and a bare equality between the two would then release the loop on nearly every starting frame. The release condition therefore first requires that a segment really ended. The finish needs no such guard, because a table with at least two rows always has a last segment of 0 or more.

The burst must stay on the same pass. Today `m_counter` is incremented only in the starting sequence, because `starting &&` short-circuits, and the burst comes when the counter was 5. I keep that form by testing that the record has a burst pass before incrementing. The ending sequence stores -1, so it neither bursts nor touches the counter, just as now.

Drawing has an asymmetry that I want to preserve rather than tidy away. A start draws nothing until its first step has run, while an ending is drawn even at step 0. The record expresses this as the first drawn step, which is the play step for the start and the build step for the ending. The condition in HandleDraw becomes a null check and one comparison, and it gives the same answer for each mode and step. Giving the three step numbers names makes that field readable, so the places that rewind or advance `m_step` use the names as well.

The sound calls stay as explicit statements in the first step, chosen by the record's loop flag. Storing the cue identifiers in the record would mean committing to their type, which I would have to look up, and it would gain little. The order stays as it is: start cue, loop sound, then the active flag. The class interface is untouched, since the helpers are local to this source file. HandleMain also still looks up its sequence once at the top, because `SetMode` in the last step changes `m_mode` while the copies must still be placed for the old sequence.

A test should pin down the behaviour that the tables imply today. The first frame should give opacity 1.0 and size 0.0 for a start, and 0.3 and 2.5 for an ending. The burst should come on the seventh frame of a start and not during an ending. The active flag should fall at the end of the ending's first opacity segment, and the modes should go on to holding and idle respectively. The extra-key case cannot be tested at run time without altering the constants, but the search for the segment is small enough to check by reading, and the assertions cover the tables that are actually built.

@@ -28,24 +28,100 @@
 constexpr SVec3 kOddSpin(0.018f, -0.016f, 0.02f);
 // A minimum, not an exact count: a pair started at 29 sparks ends at 31.
 constexpr int32_t kBurstSparks = 30;
+// The values of m_step while a sequence runs: build the curves, play them, hand over.
+constexpr int32_t kStepBuild = 0;
+constexpr int32_t kStepPlay = 1;
+constexpr int32_t kStepDone = 2;
 // The copies' opacity is at 1 until key 30, then fades; the size grows to 2.45.
 constexpr float kStartOpacity[3][2] = {{0, 1.0f}, {30, 1.0f}, {90, 0.0f}};
 // The far last key holds the size at 2.45 while the opacity runs on from frame 60 to 90.
 constexpr float kStartSize[8][2] = {{0, 0.0f},   {10, 0.7f},  {20, 1.3f},  {30, 1.8f},
                                     {40, 2.15f}, {50, 2.35f}, {60, 2.45f}, {6000, 2.45f}};
-// Key 30 does more than shape the opacity: HandleMain stops the loop sound and clears the active
-// flag where segment 0 ends, and finishes the sequence where segment 1 ends. Moving or adding a
-// key moves those moments too.
+// Where the ending sequence gives up the loop sound and clears the active flag. kEndOpacity must
+// have a key at this frame; keys added around it do not move the moment.
+constexpr float kLoopReleaseFrame = 30;
 constexpr float kEndOpacity[3][2] = {{0, 0.3f}, {30, 1.0f}, {60, 1.0f}};
 constexpr float kEndSize[8][2] = {{0, 2.5f},   {10, 1.5f}, {20, 0.8f}, {30, 0.4f},
                                   {40, 0.15f}, {50, 0.0f}, {60, 0.0f}, {1200, 0.0f}};
 
-// N comes from the table, so the key count cannot drift from the data. Each row is a frame and its
-// value.
-template <size_t N> void MakeCurve(KeyCurve* curve, const float (&keys)[N][2]) {
-    curve->Create(int32_t(N), 0);
-    for (size_t i = 0; i < N; ++i)
-        curve->SetKey(int32_t(i), keys[i][0], keys[i][1], kCurveLinear);
+constexpr int32_t kNoSegment = -1;
+
+// One curve's table. Each row is a frame and its value; segment i runs from row i to row i + 1.
+struct UltraKeys {
+    const float (*rows)[2];
+    int32_t count;
+
+    // N comes from the table, so the key count cannot drift from the data.
+    template <size_t N>
+    constexpr UltraKeys(const float (&table)[N][2]) : rows(table), count(int32_t(N)) {}
+
+    constexpr float FirstValue() const { return rows[0][1]; }
+    constexpr float LastFrame() const { return rows[count - 1][0]; }
+    constexpr int32_t LastSegment() const { return count - 2; }
+    // kNoSegment when no segment ends at a key of this frame.
+    constexpr int32_t SegmentEndingAt(float frame) const {
+        for (int32_t i = 1; i < count; ++i)
+            if (rows[i][0] == frame) return i - 1;
+        return kNoSegment;
+    }
+    // At least one segment, from frame 0 and always forwards.
+    constexpr bool IsOrdered() const {
+        if (count < 2 || rows[0][0] != 0.0f) return false;
+        for (int32_t i = 1; i < count; ++i)
+            if (rows[i][0] <= rows[i - 1][0]) return false;
+        return true;
+    }
+};
+
+// All that sets one sequence apart from the other. It finishes with the opacity's last segment.
+struct UltraSequence {
+    UltraKeys opacity;
+    UltraKeys size;
+    int32_t burstPass;      // the pass of the play step, from 0, that throws the sparks; -1: none
+    int32_t releaseSegment; // the opacity segment whose end gives up the loop, or kNoSegment
+    int32_t nextMode;
+    int32_t firstDrawnStep;
+    bool startsLoop; // starts the loop sound and sets the active flag
+};
+
+// The burst comes on the sixth pass of the play step, the seventh frame of the sequence. Before
+// the play step the opacity, size and place are not yet this sequence's, so nothing is drawn.
+constexpr UltraSequence kStartSequence = {.opacity = kStartOpacity,
+                                          .size = kStartSize,
+                                          .burstPass = 5,
+                                          .releaseSegment = kNoSegment,
+                                          .nextMode = UltraEffect::kHolding,
+                                          .firstDrawnStep = kStepPlay,
+                                          .startsLoop = true};
+constexpr UltraSequence kEndSequence = {
+    .opacity = kEndOpacity,
+    .size = kEndSize,
+    .burstPass = -1,
+    .releaseSegment = UltraKeys(kEndOpacity).SegmentEndingAt(kLoopReleaseFrame),
+    .nextMode = UltraEffect::kIdle,
+    .firstDrawnStep = kStepBuild,
+    .startsLoop = false};
+
+// The size is still evaluated when the opacity finishes the sequence, so it must outlast it.
+constexpr bool IsPlayable(const UltraSequence& s) {
+    return s.opacity.IsOrdered() && s.size.IsOrdered() &&
+           s.size.LastFrame() > s.opacity.LastFrame();
+}
+static_assert(IsPlayable(kStartSequence) && IsPlayable(kEndSequence));
+static_assert(kEndSequence.releaseSegment != kNoSegment,
+              "kEndOpacity needs a key at kLoopReleaseFrame");
+
+// Null for the modes that play nothing.
+const UltraSequence* FindSequence(int32_t mode) {
+    if (mode == UltraEffect::kStarting) return &kStartSequence;
+    if (mode == UltraEffect::kEnding) return &kEndSequence;
+    return nullptr;
+}
+
+void MakeCurve(KeyCurve* curve, const UltraKeys& keys) {
+    curve->Create(keys.count, 0);
+    for (int32_t i = 0; i < keys.count; ++i)
+        curve->SetKey(i, keys.rows[i][0], keys.rows[i][1], kCurveLinear);
 }
 } // namespace
 
@@ -73,7 +149,7 @@
     // May achieve nothing this early; SetMode tries again whenever a sequence starts.
     Prepare();
     m_scale = 0.2f;
-    m_step = 0;
+    m_step = kStepBuild;
     m_mode = kIdle;
     m_active = 0;
     SetResult(0);
@@ -146,7 +222,7 @@
     default:
         break;
     }
-    m_step = 0;
+    m_step = kStepBuild;
     m_counter = 0;
 }
 
@@ -234,61 +310,56 @@
 
 void UltraEffect::HandleMain(int32_t) {
     if (!m_owner) return;
-    // Read once, because SetMode below may change m_mode while the rest of this pass still belongs
-    // to the old sequence.
-    const int32_t mode = m_mode;
-    if (mode == kStarting || mode == kEnding) {
+    // Looked up once, because SetMode below may change m_mode while the rest of this pass still
+    // belongs to the old sequence.
+    const UltraSequence* seq = FindSequence(m_mode);
+    if (seq) {
         const float* p = m_owner->GetPosition();
         const float at[3] = {p[0], p[1], p[2]};
-        const bool starting = mode == kStarting;
-        if (m_step == 0) {
-            MakeCurve(&m_opacity, starting ? kStartOpacity : kEndOpacity);
-            if (starting)
-                MakeCurve(&m_size, kStartSize);
-            else
-                MakeCurve(&m_size, kEndSize);
-            // These match the curves' first keys, so frame 0 needs no Evaluate. The steps below
+        if (m_step == kStepBuild) {
+            MakeCurve(&m_opacity, seq->opacity);
+            MakeCurve(&m_size, seq->size);
+            // Frame 0 is the first key of both curves, so it needs no Evaluate. The steps below
             // move both curves on to frame 1 for the next call.
-            SetFactors(starting ? 1.0f : 0.3f);
-            m_scale = starting ? 0.0f : 2.5f;
-            m_step = 1;
+            SetFactors(seq->opacity.FirstValue());
+            m_scale = seq->size.FirstValue();
+            m_step = kStepPlay;
             m_counter = 0;
             m_opacity.Step();
             m_size.Step();
-            if (starting) {
+            if (seq->startsLoop) {
                 m_owner->PlaySe(kSeUltraStart);
                 m_owner->PlaySe(kSeHiTensionLoop);
                 m_active = 1;
             } else {
                 m_owner->PlaySe(kSeUltraEnd);
             }
-        } else if (m_step == 1) {
+        } else if (m_step == kStepPlay) {
             float o = 0.0f, s = 0.0f;
             int32_t opacityState = 0, sizeState = 0;
             m_opacity.Evaluate(&o, &opacityState);
             m_size.Evaluate(&s, &sizeState);
-            // The counter is 0 on the first pass through this step, so the burst comes on the
-            // sixth, the seventh frame of the starting sequence.
-            if (starting && m_counter++ == 5) Burst();
+            // The counter is 0 on the first pass through this step.
+            if (seq->burstPass >= 0 && m_counter++ == seq->burstPass) Burst();
             SetFactors(o < 0.0f ? 0.0f : o);
             m_scale = s;
-            const int32_t segment = m_opacity.GetSegment();
-            // A state of 1 marks the last frame of a segment. The ending sequence gives up the
-            // loop here, while the copies are still shrinking.
-            if (!starting && segment == 0 && opacityState == 1) {
+            // A state of 1 marks the last frame of a segment.
+            const int32_t ended = opacityState == 1 ? m_opacity.GetSegment() : kNoSegment;
+            // The ending sequence gives up the loop here, while the copies are still shrinking.
+            if (ended != kNoSegment && ended == seq->releaseSegment) {
                 StopLoopSound();
                 m_active = 0;
             }
-            if (segment == 1 && opacityState == 1) {
-                m_step = 2;
+            if (ended == seq->opacity.LastSegment()) {
+                m_step = kStepDone;
                 m_counter = 0;
             }
             m_opacity.Step();
             m_size.Step();
         } else {
-            // Reached one frame after the opacity's second segment ends. SetMode also rewinds the
+            // Reached one frame after the opacity's last segment ends. SetMode also rewinds the
             // step and counter for the next sequence.
-            SetMode(starting ? kHolding : kIdle);
+            SetMode(seq->nextMode);
         }
         PlaceCopies(at);
     }
@@ -297,9 +368,10 @@
 }
 
 void UltraEffect::HandleDraw(int32_t) {
-    // In the first step of a start, HandleMain has not yet set this sequence's opacity, size or
-    // place, so nothing is drawn. Holding and idle draw nothing either.
-    if (!((m_step > 0 && m_mode == kStarting) || m_mode == kEnding)) return;
+    // Holding and idle have no sequence and draw nothing; a sequence says from which step on it
+    // is drawn.
+    const UltraSequence* seq = FindSequence(m_mode);
+    if (!seq || m_step < seq->firstDrawnStep) return;
     if (!m_bound || !m_textured) return;
     GetBlendPacket(kGpBlendAdditive)->EntryPrio(kPrioFieldAddLit);
     GetZModePacket(kGpDepthAlwaysNoWrite)->EntryPrio(kPrioFieldAddLit);
